After a quorvel command, Tab keeps offering options that are already typed earlier on the line, even where the option table does not let them repeat. Leave out such an option, in both its short and long form, and keep offering those that may repeat for that command.

The last step of the generated script hands the whole of $options to compgen, filtered only by the prefix in $cur. Nothing there looks at what the user has already typed. The table does hold the missing fact: OptionSpec has a repeatable mask that says for which commands an option's value may be given more than once. The script ignores it, so the offered words include some that probably make no sense a second time.

The filter belongs in the script, because only the script sees the line. CompletionWords describes a command in one mode, and the completion test calls it with a command and a trigger, so I leave its result alone. Calling _quorvel_given for each offered word would be shorter, but it would treat the short and long forms as unrelated and would know nothing of repeatable. Instead I generate one case per command and non-repeatable option. Each case matches either form and removes both from $options. The command name is part of the pattern because the same option may repeat for one command and not for another.

Suppose the table gives monitor a non-repeatable option with the short name t and the long name target, and $options is "-t -j --target --json". With -t and its value already typed and --t under the cursor, compgen returns --target today. With the new cases, the word monitor:-t matches, $options becomes " -j --json ", and nothing is offered. If the repeatable mask includes monitor, no case is written and --target is still offered.

I pad $options with spaces so that removing --plan cannot cut into a longer name that starts the same way. A form such as --target=value is recognised by cutting the word at the first equals sign. The loop stops before cword, so an option still being typed completes normally. Short options bundled into one word are not taken apart, which only means that they are offered again. A test should pin down the short form hiding the long one, the reverse, the equals form, and a repeatable option that stays.

@@ -86,6 +86,27 @@
 
 std::string wordList(CliCommand command, const char* trigger) {
     return joined(CompletionWords(command, trigger), " ");
+}
+
+// The cases that drop an option already on the line from $options, in both its forms; an option
+// that may repeat for the command gets no case.
+std::string givenCases(const CommandSpec& spec) {
+    std::string out;
+    for (const OptionSpec& option : Options()) {
+        if (!OptionAppliesTo(option, spec.command) ||
+            (option.repeatable & CommandBit(spec.command)) != 0)
+            continue;
+        std::vector<std::string> words = {std::string("--") + option.longName};
+        if (option.shortName)
+            words.push_back(std::string("-") + option.shortName);
+        std::string drops;
+        for (std::string& word : words) {
+            drops += "\n                options=${options/ " + word + " / }";
+            word = std::string(spec.name) + ":" + word;
+        }
+        out += "            " + joined(words, " | ") + ")" + drops + " ;;\n";
+    }
+    return out;
 }
 
 std::string commandCase(const CommandSpec& spec) {
@@ -190,6 +211,16 @@
             return ;;
         *) return ;;
     esac
+    # An option already given is not offered again, unless it may repeat.
+    local word
+    options=" $options "
+    for word in "${words[@]:1:cword-1}"; do
+        case $command:${word%%=*} in
+)";
+    for (const CommandSpec& spec : Commands())
+        out += givenCases(spec);
+    out += R"(        esac
+    done
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
 }
 complete -F _quorvel quorvel
